When a check on opening a folder or wave file fails in the command line tests, the output says too little to find the cause. The table-driven test traces an argument with "@" still in it and prints odd bytes raw. Most checks after an open do not say what folder, rows, selection or playing state the window has instead. Make these failures say which argument and drive path were used and what the window shows. Where a folder's node is missing from the tree, name the nodes that are there. What is checked must stay the same.

These tests open a path with openPath and then check the window from several sides: the return value, the selected folder, the selected row and whether something plays. Most of the checks are bare EXPECT_TRUE and EXPECT_EQ calls. When openPath returns false, gtest prints the expression and that it was false, and nothing about the window. Where no check on SelectedPath() follows, the person reading the output has to run the test again under a debugger to learn which folder was actually selected.

The table-driven test does set a trace, but with SCOPED_TRACE(c.argument), which is the text from the table. The "@" in it is replaced by the drive's root only afterwards, so for an entry with "@" the trace does not contain the argument that DrivePathOfArgument received. The drive path that DrivePathOfArgument returns is not reported either. If openPath then gives the wrong answer, the output does not show whether the argument was translated wrongly or the window mishandled a correct path.

The rows need separate attention. The checks on captions() compare two QStringList values, and gtest has no printer of its own for QString, so a mismatch there probably comes out as raw elements instead of names. Joining the captions into one std::string gives something readable at once, and it also helps the checks that fail for another reason, such as a selected row that is empty because the file was never listed.

I put the description of the window into one fixture method, shownState(), and stream it into the checks. A SCOPED_TRACE per step looks tempting, since the first test already uses one, but its message is built when the trace is set, which is before the open whose outcome matters. In the flat second test, traces would also pile up until the end of the function. A message streamed into an EXPECT is built only when that check fails, so it describes the window after the open, and a passing run does no extra work.

In the table-driven test a trace is still right for the inputs, because they are fixed for the whole round. I move the first trace below the replacement of "@", so that it can hold both the case as written, which can be searched for in the table, and the argument as handed over. A second trace with the drive path follows the ASSERT_FALSE on path.empty(). An empty path therefore still stops the test at that assertion, with the full argument in the trace.

One entry in the table contains the byte 0xE9. The present trace writes that byte as it is, which is not valid UTF-8 and may be unreadable in a log. With ::testing::PrintToString the same case reads "@/SOUNDS/caf\xE9.wav" in the trace, followed by the argument with the real root in place of "@" and the same escaped ending. Backslashes in drive paths come out doubled, just as gtest already prints them when a string comparison fails, so the two can be compared directly.

As a second example, suppose openPath fails for C:\PACK\ONE\b.wav in the later test and leaves the window as it was. Today the first message says only that the call returned false. With shownState() the same message also gives the folder as "C:\\SOUNDS\\NEW\\" and the rows as [a.wav], so it is clear that the window never left the previous folder. If the folder were right and only the row missing, the message would show that difference too.

The playing state belongs in the same description. PlaybackSequence arms a timer from the playing time in the header, and the sounds here are short, so a failed check on playing() is easier to judge next to the folder and row it belongs to. I also report whether a sound server is configured, through SoundMonitor::serverConfigured(), because playback without a server takes a different course and a failure may depend on that.

The check that the node for C:\SOUNDS\DRUMS\ survives is a different case, as the selected folder says nothing about the rest of the tree. For it I add nodesBelow(), which lists the children of a given folder's node. It has to handle the parent node being absent as well, since a tree that lost C:\SOUNDS\ would otherwise make the message itself dereference a null pointer. In that case it says that the tree has no such node.

Every condition and expected value stays as it is, and so does the order of start(), DrivePathOfArgument and openPath. That order matters, because DrivePathOfArgument drops what is remembered of folders. In the last part the window is a new one, and shownState() goes through form(), so it describes the current window and not the destroyed one. I see no need for a test of the messages; to check them, I would break one expected value locally and read the output.

@@ -25,6 +25,26 @@
         const int row = ui(form()).WaveList->selectedRow();
         return row < 0 ? std::string() : ui(form()).WaveList->model()->name(row);
     }
+    /// What the window shows now, for the message of a failed check.
+    std::string shownState()
+    {
+        const bool served = testing_support::SoundMonitor::serverConfigured();
+        return "shown: folder " + ::testing::PrintToString(ui(form()).FolderTree->SelectedPath()) + ", rows ["
+               + captions().join(", ").toStdString() + "], selected row " + ::testing::PrintToString(selectedRowName())
+               + (playback(form()).playing() ? ", playing" : ", not playing")
+               + (served ? ", with a sound server" : ", without a sound server");
+    }
+    /// The nodes the tree holds right below a folder, for the message of a failed check.
+    std::string nodesBelow(const std::string& folder)
+    {
+        const QTreeWidgetItem* node = ui(form()).FolderTree->FindNode(folder);
+        if (!node)
+            return "the tree has no node for " + ::testing::PrintToString(folder);
+        QStringList names;
+        for (int i = 0; i < node->childCount(); ++i)
+            names << node->child(i)->text(0);
+        return "nodes below " + ::testing::PrintToString(folder) + ": [" + names.join(", ").toStdString() + "]";
+    }
 };
 
 struct OpenCase {
@@ -51,18 +71,19 @@
         {"C:\\NOWHERE\\", false, "C:\\START\\", ""},
     };
     for (const OpenCase& c : cases) {
-        SCOPED_TRACE(c.argument);
         std::string argument = c.argument;
         if (const size_t at = argument.find('@'); at != std::string::npos)
             argument.replace(at, 1, drive_.root());
+        SCOPED_TRACE("case " + ::testing::PrintToString(c.argument) + ", argument " + ::testing::PrintToString(argument));
         BrowserWindow& w = start();
         ASSERT_EQ(ui(w).FolderTree->SelectedPath(), "C:\\START\\");
         const std::string path = platform::DrivePathOfArgument(argument);
         ASSERT_FALSE(path.empty());
-        EXPECT_EQ(w.openPath(path, false), c.shown);
-        EXPECT_EQ(ui(w).FolderTree->SelectedPath(), c.folder);
-        EXPECT_EQ(selectedRowName(), c.row);
-        EXPECT_FALSE(playback(w).playing());
+        SCOPED_TRACE("drive path " + ::testing::PrintToString(path));
+        EXPECT_EQ(w.openPath(path, false), c.shown) << shownState();
+        EXPECT_EQ(ui(w).FolderTree->SelectedPath(), c.folder) << shownState();
+        EXPECT_EQ(selectedRowName(), c.row) << shownState();
+        EXPECT_FALSE(playback(w).playing()) << shownState();
         form_.reset();
     }
     // Paths no drive holds name nothing here.
@@ -73,30 +94,30 @@
 TEST_F(CommandLine, FoldersAndWavesMadeAfterTheWindowReadTheirParentsAreFound)
 {
     BrowserWindow& w = start();
-    ASSERT_TRUE(w.openPath("C:\\SOUNDS\\", false));
+    ASSERT_TRUE(w.openPath("C:\\SOUNDS\\", false)) << shownState();
     wave("SOUNDS/later.wav");
-    EXPECT_TRUE(w.openPath("C:\\SOUNDS\\later.wav", true));
-    EXPECT_EQ(selectedRowName(), "later.wav");
-    EXPECT_TRUE(playback(w).playing());
-    EXPECT_TRUE(ui(w).StopItem->isEnabled());
+    EXPECT_TRUE(w.openPath("C:\\SOUNDS\\later.wav", true)) << shownState();
+    EXPECT_EQ(selectedRowName(), "later.wav") << shownState();
+    EXPECT_TRUE(playback(w).playing()) << shownState();
+    EXPECT_TRUE(ui(w).StopItem->isEnabled()) << shownState();
     w.stop();
 
     // A folder made in the folder shown, and one made two levels deep in the drive's root, both read before.
     wave("SOUNDS/NEW/a.wav");
     wave("PACK/ONE/b.wav");
-    EXPECT_TRUE(w.openPath("C:\\SOUNDS\\NEW\\", false));
-    EXPECT_EQ(ui(w).FolderTree->SelectedPath(), "C:\\SOUNDS\\NEW\\");
-    EXPECT_EQ(captions(), QStringList{"a.wav"});
-    EXPECT_TRUE(w.openPath("C:\\PACK\\ONE\\b.wav", true));
-    EXPECT_EQ(selectedRowName(), "b.wav");
-    EXPECT_TRUE(playback(w).playing());
+    EXPECT_TRUE(w.openPath("C:\\SOUNDS\\NEW\\", false)) << shownState();
+    EXPECT_EQ(ui(w).FolderTree->SelectedPath(), "C:\\SOUNDS\\NEW\\") << shownState();
+    EXPECT_EQ(captions(), QStringList{"a.wav"}) << shownState();
+    EXPECT_TRUE(w.openPath("C:\\PACK\\ONE\\b.wav", true)) << shownState();
+    EXPECT_EQ(selectedRowName(), "b.wav") << shownState();
+    EXPECT_TRUE(playback(w).playing()) << shownState();
     w.stop();
     // The nodes read before stay beside the new ones.
-    EXPECT_NE(ui(w).FolderTree->FindNode("C:\\SOUNDS\\DRUMS\\"), nullptr);
+    EXPECT_NE(ui(w).FolderTree->FindNode("C:\\SOUNDS\\DRUMS\\"), nullptr) << nodesBelow("C:\\SOUNDS\\");
     // The folder shown, handed again, lists what came since.
     wave("PACK/ONE/c.wav");
-    EXPECT_TRUE(w.openPath("C:\\PACK\\ONE\\", false));
-    EXPECT_EQ(captions(), (QStringList{"b.wav", "c.wav"}));
+    EXPECT_TRUE(w.openPath("C:\\PACK\\ONE\\", false)) << shownState();
+    EXPECT_EQ(captions(), (QStringList{"b.wav", "c.wav"})) << shownState();
 
     // A folder on a removable drive, never selected before: the tree's first look at the medium lands on
     // the drive's root, the folder handed is still the one shown.
@@ -109,9 +130,9 @@
     drive_.setDrives({{'R', stick.path().toStdString(), 2, "STICK", 0x99, "tmpfs"}});
     form_.reset();
     BrowserWindow& again = start();
-    EXPECT_TRUE(again.openPath("R:\\Kits\\Snares\\snare.wav", false));
-    EXPECT_EQ(ui(again).FolderTree->SelectedPath(), "R:\\KITS\\SNARES\\");
-    EXPECT_EQ(selectedRowName(), "snare.wav");
+    EXPECT_TRUE(again.openPath("R:\\Kits\\Snares\\snare.wav", false)) << shownState();
+    EXPECT_EQ(ui(again).FolderTree->SelectedPath(), "R:\\KITS\\SNARES\\") << shownState();
+    EXPECT_EQ(selectedRowName(), "snare.wav") << shownState();
 }
 
 } // namespace
